In the flight grid, scrolling to a cell takes no account of the frozen columns. A cell in a scrolling column can end up partly or wholly behind them, although the grid treats it as in sight. An editor opened from the keyboard on such a cell is hidden in the same way, so the pilot types blind. In the other direction, going to a frozen cell can shift the scrolling columns sideways for no reason. Scrolling to a cell in a scrolling column should show it beside the frozen part, keyboard editing should bring its cell into sight, and going to a frozen cell should leave the sideways position alone.

The frozen columns are drawn by `frozen_`, a view laid over the left edge of the grid, so whatever the grid draws between 0 and `frozen_->width()` cannot be seen. `scrollTo` ignores this for scrolling columns. When the column is `kFrozen` or higher, it hands the index to `QTableView::scrollTo` and returns. The base class counts the whole viewport as free space, because it has no idea that another widget covers part of it.

Take an overlay 100 pixels wide, a viewport of 600, and a column 80 wide that starts at 400 in the content. With the scroll bar at 500, the cell starts at -100. The base class sets the bar to 400, which puts the cell at 0, entirely behind the overlay. With the bar at 370, the cell starts at 30 and ends well inside the viewport, so the base class does nothing and most of the cell stays covered. In both cases the new code ends with the bar at 300 and the cell starting at 100, right at the overlay's edge.

`moveCursor` already knows about this problem, but it corrects only `MoveLeft`. Any other route to a covered cell gets no help, and that includes direct calls. The flight list window calls `scrollTo` on an index, and tests scroll to columns such as MAXG and XCPOINTS before they look at them. The correction therefore belongs in `scrollTo`, where a scroll request arrives whatever caused it. Listing more cursor actions in `moveCursor` would still miss the direct calls.

I let the base class do its work first and correct the result afterwards. That keeps its handling of rows and of the scroll hint, and it avoids a second copy of its arithmetic. The correction reads `columnViewportPosition` and, if the column starts left of the overlay's edge, adds the negative difference to the scroll bar value. This sum is the one `moveCursor` does today, so I put it in one small function that both use. It is file-local because it needs only the table, the column and the covered width. The constructor's comment on pixel scrolling names `moveCursor` as the place of the sums, so it has to name the new function instead.

A column too wide for the space beside the overlay needs a rule. Suppose it is 550 wide in the same 600 viewport. If the base class aligns its right end with the viewport's edge, the column starts at 50, which is behind the overlay. The correction moves it to 100, so its last 50 pixels run out on the right. I prefer that, because the start of the text is the part to read first. The same rule holds for a centring hint: the base class centres in the full viewport, and the correction acts only if the start is still covered. A hidden column is left out, since there is nothing to uncover and its position should not move the bar.

The frozen branch has the opposite fault. Its comment says only the row needs scrolling, yet it passes the base class a stand-in column, the one just beside the overlay, and that column may itself be partly outside the viewport. If it starts at 200, is 300 wide and the bar is at 250, it begins at -50 and still covers the point at 101. The base class then sets the bar to 200, and the scrolling columns jump by 50 pixels. A click on a frozen cell probably triggers this too, since both views share the current index.

For that branch I remember the horizontal value before the base call and set it again afterwards, so the bar ends at 250 in this example. I keep the stand-in. It still lets the row scroll when the frozen column itself is hidden, and it keeps any sideways movement in between small. If no column lies beside the overlay, the index itself is used as before, and the restored value covers that case as well.

Editing needs its own step. The pilot can drag the scroll bar until the current cell lies behind the overlay and then press Enter. `edit` opens the editor where the cell is, and opening an editor does not scroll by itself. I call `scrollTo` once `edit` reports success, so a cell whose flags rule out editing causes no movement. The editor is a child of the viewport and moves with its contents.

Other keys open an editor inside `QTableView::keyPressEvent`, where no return value tells me so. I compare `state()` before and after that call and scroll only when editing has just begun. Scrolling before the call would be simpler, but it would also move the grid for keys that open nothing.

A test should give the grid known widths, scroll to a column whose start is under the overlay and to one left of the viewport, and check that `columnViewportPosition` equals `frozenView()->width()`. Another should scroll to a frozen cell on a distant row while a wide column straddles the overlay's edge, and check that the horizontal value is unchanged and the row is visible. A third should cover the current cell by moving the scroll bar, then open an editor once with Enter and once with a typed letter, and check that the cell starts at or beyond the overlay's edge.

@@ -5,7 +5,8 @@
  * Keyboard focus and editing stay with the grid, whose delegate asks its hooks whether an editor
  * may open and hands them the finished text. Widths and hidden columns come from the browser and
  * are applied when the model is set and after each reset, so the geometry of the overlay must be
- * placed again whenever they change.
+ * placed again whenever they change. The overlay also hides what the grid draws beneath it, which
+ * Qt's own scrolling knows nothing of: scrollTo counts its width in.
  */
 #include "windows/flightlist/flight_grid_view.h"
 
@@ -178,6 +179,22 @@
 
 // ---- the grid with its frozen columns ---------------------------------------------------
 
+namespace {
+
+// Scrolls the grid back until the column starts at the overlay's edge, if its start lies left of
+// that edge. covered is the overlay's width. A column too wide for the room beside the overlay
+// shows its start and runs out at the right.
+void uncoverColumn(QTableView& grid, int column, int covered) {
+    const int left = grid.columnViewportPosition(column);
+    if (left >= covered) return;
+    // The difference is negative and moves the bar back: a cell starting at 30 under an overlay
+    // 100 wide gives -70, after which it starts at the overlay's edge.
+    QScrollBar* bar = grid.horizontalScrollBar();
+    bar->setValue(bar->value() + left - covered);
+}
+
+}  // namespace
+
 FlightGridView::FlightGridView(FlightBrowser& browser, QWidget* parent)
     : QTableView(parent),
       browser_(browser),
@@ -188,7 +205,7 @@
     header_->setSectionsMovable(true);
     verticalHeader()->hide();
     setSelectionMode(QAbstractItemView::NoSelection);
-    // Scroll bar values are pixels in this mode, which moveCursor relies on for its sums.
+    // Scroll bar values are pixels in this mode, which uncoverColumn relies on for its sums.
     setHorizontalScrollMode(ScrollPerPixel);
     // The overlay must use the same mode, because the two vertical scroll bars exchange their
     // values unchanged.
@@ -340,13 +357,8 @@
 QModelIndex FlightGridView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
     const QModelIndex current = QTableView::moveCursor(action, modifiers);
     // Moving left into the part the frozen columns cover scrolls it into sight.
-    if (action == MoveLeft && current.column() >= kFrozen &&
-        visualRect(current).left() < frozen_->width()) {
-        // The result is negative and moves the bar back: a cell starting at 30 under an overlay
-        // 100 wide gives -70, after which it starts at the overlay's edge.
-        const int by = visualRect(current).left() - frozen_->width();
-        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + by);
-    }
+    if (action == MoveLeft && current.column() >= kFrozen)
+        uncoverColumn(*this, current.column(), frozen_->width());
     return current;
 }
 
@@ -368,24 +380,38 @@
         // Whoever hears doubleClicked may remove the row or reset the model; the persistent index
         // then turns invalid and no editor opens. Otherwise edit() still goes through the
         // delegate, whose hook can refuse.
-        if (index.isValid()) edit(index, DoubleClicked, event);
-        return;
-    }
+        // An editor opens where its cell is, even out of sight or under the overlay, so the cell
+        // is scrolled to once the editor is there; the editor moves along with it.
+        if (index.isValid() && edit(index, DoubleClicked, event)) scrollTo(index);
+        return;
+    }
+    // The base class opens an editor for the edit key and for typed letters without saying so;
+    // the change of state tells.
+    const bool wasEditing = state() == EditingState;
     QTableView::keyPressEvent(event);
+    if (!wasEditing && state() == EditingState) scrollTo(currentIndex());
 }
 
 void FlightGridView::scrollTo(const QModelIndex& index, ScrollHint hint) {
     if (index.column() >= kFrozen) {
         QTableView::scrollTo(index, hint);
-        return;
-    }
-    // A frozen column is always in sight: only the row needs scrolling.
+        // The base class takes the whole viewport for free room and may leave the cell under the
+        // overlay. A hidden column has nothing to uncover.
+        if (!isColumnHidden(index.column())) uncoverColumn(*this, index.column(), frozen_->width());
+        return;
+    }
+    // A frozen column is always in sight: only the row needs scrolling, and the other columns
+    // stay where the pilot has them.
+    const int sideways = horizontalScrollBar()->value();
     const int visible = horizontalHeader()->logicalIndexAt(frozen_->width() + 1);
     // Asking for the frozen column itself would send the grid back to its first columns, since its
     // own copy lies scrolled away beneath the overlay. The column just beside the overlay stands
     // in for it; logicalIndexAt gives -1 where no column lies there, and then the index itself is
     // used.
     QTableView::scrollTo(visible < 0 ? index : model()->index(index.row(), visible), hint);
+    // The column standing in may itself begin left of the viewport or end beyond it, and the base
+    // class then moves the grid to show it whole; that move is taken back.
+    horizontalScrollBar()->setValue(sideways);
 }
 
 }  // namespace vs
